Evaluating a pulse benchmark's trace costs more than it should. Every trace line is copied into a string and run through a format-string scan, even when it is no data-register write. In the busy-machine benchmark all of this also competes with the busy threads, although the pulses are already over. Make going from the trace to the pulse lengths cheap, and work out the errors after the load has ended. Counters, labels and the error for a missing pulse must stay the same. Only plain trace lines such as `1000000,W,888,18`, without padding or plus signs, need to be understood.

The loop that runs most often in the evaluation is the one in `PulseLengthsMs`. It calls `std::getline` for each trace line, which copies the line into a `std::string`, and then hands that copy to `std::sscanf` with the format `%lld,%c,%d,%d`. The format string is interpreted again for each line, and all four fields are converted before the code looks at `kind` or `port`. A line that is no write to `DataPort` therefore costs as much to scan as one that matters.

The second cost is where this work happens. `MeasurePulses` both runs the pulses and evaluates their trace, and `BM_PulseErrorOnABusyMachine` calls it inside the block that owns `BusyMachine busy`. `BusyMachine` keeps one spinning thread per CPU for as long as it lives, so the parsing shares its processor with a thread that exists only to disturb the pulses. Once the loop over `state` is done, that disturbance serves no purpose.

None of this distorts the pulse errors, because they come from timestamps already in the trace. The benefit is a shorter wait between benchmarks, not a better number. I therefore want the same lengths to come out of the same trace, and the change must not touch how the pulses themselves run.

For the parsing, I read the file in one go and walk over the text with pointers. `std::from_chars` fits the numeric fields: it needs no terminator, no locale and no format string, and it reports where it stopped. `std::clamp` just below already requires C++17, so `std::from_chars` for integers and `std::string_view` ask for no newer language version. Keeping `std::getline` and replacing only `sscanf` would be smaller, but it would keep the copy of each line, which a scan of one buffer does not need.

The conditions are chained in field order: the timestamp, the literal `,W,`, the port, the comparison with `DataPort`, then the comma and the value. The chain stops at the first part that does not match, and `at` then moves to the start of the next line. A status read such as `1500000,R,889,254` costs one number and a short comparison, where today it costs four conversions. In both versions such a line leaves `started` alone, so a read in the middle of a pulse does not cut the pulse short.

Take the two lines `1000000,W,888,18` and `2012000,W,888,0`, with `code` equal to 18. Today the first sets `started` to 1000000, and the second pushes (2012000 - 1000000) / 1e6, which is 1.012, and resets `started` to -1. The new loop does the same arithmetic on the same integers, so it also yields 1.012. For a pulse asked to last 1 ms, that is an error of 0.012 ms.

The line ends need care. A last line without a newline still has to count, as it does with `std::getline`. `std::find` returns `end` in that case, the line is parsed up to there, and `at` is set to `end` instead of one past it. An empty line fails at the timestamp and is skipped. Characters after the value are ignored, as `sscanf` ignores them, so a carriage return before the newline does no harm.

There is one difference in what is accepted. `sscanf` skips blanks in front of a number and allows a plus sign, and `std::from_chars` does neither. The recording library probably writes its numbers plainly, but that still has to be checked against its output. If it did pad them, the data-register writes would be missed and the comparison with `state.iterations()` would end the benchmark with its existing message, so the mismatch could not pass as a good result.

Reading the file must keep today's behaviour for a trace that does not exist, which is what happens when the wrong port library is loaded. Today the stream fails to open, the loop never runs and the vector stays empty. In `ReadWhole`, `tellg` gives -1 on a failed stream, the size is raised to 0, and `gcount` is 0 after the failed read. The text is empty, no pulse is found, and the same `SkipWithError` branch is taken. Resizing to `gcount` also covers a read that comes up short.

For the busy machine, I split `MeasurePulses` into `RunPulses`, which returns the trace text, and `ReportPulseErrors`, which turns that text into counters. Returning text rather than a path matters because the `QTemporaryDir` is local to the function that runs the pulses, and its file goes away with it. The alternative is to create the directory in both benchmarks and pass the path around, which repeats the setup for no gain. The price is that the single bulk read still happens while the busy threads run, but the work per line no longer does.

In `BM_PulseErrorOnABusyMachine` the text is declared outside the block, so it survives the end of `busy`, whose destructor joins the threads. `UseRealTimePulses(true)` follows as before, and only then are the errors reported. That order is safe because the reporting runs no pulse. `BM_MoveForwardPulseError` has no load to wait for, so it passes the result of `RunPulses` straight on. The temporary string lives until the call returns, so the `std::string_view` parameter stays valid.

The number of expected pulses is known before parsing, since there is one per iteration. I pass it to `PulseLengthsMs` to reserve the vector, and the same value serves the size check afterwards. It is only a hint for the capacity: a trace with more or fewer pulses still produces its true count, so the check keeps its meaning.

A test should pin down that a small trace text gives the expected lengths: a complete pulse, a status read inside a pulse, a malformed line, a last line without a newline, and an empty text. It should also cover a code that follows directly on another code, where the second write both ends the first pulse and starts the next. For the benchmark itself, it is enough to check that both variants still set their counters with the recording library loaded, and still report the error without it.

@@ -18,32 +18,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
-// Lengths in ms of the pulses of `code` in a trace, each from the write of the
-// code to the next write to the data register.
-std::vector<double> PulseLengthsMs(const std::string &tracePath, int code)
+// The text of a whole file in one read; empty when it cannot be opened.
+std::string ReadWhole(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when not open
+    std::string text(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Each takes one part of a trace line at `at` and moves `at` behind it; false,
+// with `at` where it was, when the line goes on with something else.
+template <typename Int>
+bool TakeNumber(const char *&at, const char *end, Int &number)
+{
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{})
+        return false;
+    at = next;
+    return true;
+}
+
+bool TakeText(const char *&at, const char *end, std::string_view text)
+{
+    if (std::string_view(at, static_cast<size_t>(end - at)).substr(0, text.size()) != text)
+        return false;
+    at += text.size();
+    return true;
+}
+
+// Lengths in ms of the pulses of `code` in the text of a trace, each from the
+// write of the code to the next write to the data register. `expected` is the
+// number of pulses to make room for. Any other line is left at its first part
+// that does not fit.
+std::vector<double> PulseLengthsMs(std::string_view trace, int code, size_t expected)
 {
     std::vector<double> out;
-    std::ifstream in(tracePath);
+    out.reserve(expected);
     long long started = -1;
-    for (std::string line; std::getline(in, line);) {
+    const char *at = trace.data();
+    const char *const end = at + trace.size();
+    while (at != end) {
+        const char *const lineEnd = std::find(at, end, '\n');
         long long ns = 0;
-        char kind = 0;
         int port = 0, value = 0;
-        if (std::sscanf(line.c_str(), "%lld,%c,%d,%d", &ns, &kind, &port, &value) != 4 || kind != 'W' ||
-            port != DataPort)
-            continue;
-        if (started >= 0)
-            out.push_back((ns - started) / 1e6);
-        started = value == code ? ns : -1;
+        if (TakeNumber(at, lineEnd, ns) && TakeText(at, lineEnd, ",W,") && TakeNumber(at, lineEnd, port) &&
+            port == DataPort && TakeText(at, lineEnd, ",") && TakeNumber(at, lineEnd, value)) {
+            if (started >= 0)
+                out.push_back((ns - started) / 1e6);
+            started = value == code ? ns : -1;
+        }
+        at = lineEnd == end ? end : lineEnd + 1;
     }
     return out;
 }
@@ -54,9 +93,9 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// `durationMs` pulses of MoveForward, one per iteration, and their length
-// errors as counters.
-void MeasurePulses(benchmark::State &state, int durationMs)
+// Runs pulses of MoveForward, each `durationMs` long, one per iteration, and
+// returns the text of their trace.
+std::string RunPulses(benchmark::State &state, int durationMs)
 {
     QTemporaryDir dir;
     const std::string trace = dir.filePath("trace.txt").toStdString();
@@ -66,9 +105,15 @@
     for (auto _ : state)
         MoveForward();
     unsetenv("ROBOT_PORT_TRACE");
+    return ReadWhole(trace);
+}
 
-    std::vector<double> errors = PulseLengthsMs(trace, MotorForwardCode);
-    if (errors.size() != static_cast<size_t>(state.iterations())) {
+// The length errors of the pulses in the text of a trace, as counters.
+void ReportPulseErrors(benchmark::State &state, int durationMs, std::string_view trace)
+{
+    const size_t pulses = static_cast<size_t>(state.iterations());
+    std::vector<double> errors = PulseLengthsMs(trace, MotorForwardCode, pulses);
+    if (errors.size() != pulses) {
         state.SkipWithError("the trace does not hold one pulse per call: is the recording library loaded?");
         return;
     }
@@ -86,7 +131,8 @@
 {
     UseRealTimePulses(true);
     state.SetLabel(PulseSchedulingInEffect().realTime ? "real-time" : "normal priority");
-    MeasurePulses(state, static_cast<int>(state.range(0)));
+    const int durationMs = static_cast<int>(state.range(0));
+    ReportPulseErrors(state, durationMs, RunPulses(state, durationMs));
 }
 
 // On a busy machine, with real-time pulses (second argument 1) or without.
@@ -99,11 +145,15 @@
     }
     UseRealTimePulses(realTime);
     state.SetLabel(realTime ? "busy, real-time" : "busy, normal priority");
+    const int durationMs = static_cast<int>(state.range(0));
+    std::string trace;
     {
         BusyMachine busy;
-        MeasurePulses(state, static_cast<int>(state.range(0)));
+        trace = RunPulses(state, durationMs);
     }
     UseRealTimePulses(true);
+    // Only now, with the busy threads gone: they are there for the pulses.
+    ReportPulseErrors(state, durationMs, trace);
 }
 } // namespace
 
